A ProfileServer destroyed right after construction can hang the test run, because its stop may come before the server listens. Make its teardown end reliably, even if no request was sent or no port could be bound, so that failures get reported.

The ProfileServer constructor binds a port, starts a thread that calls listen_after_bind, and returns at once. The destructor calls server_.stop() and then thread_.join(). In httplib, stop() acts only while the server is marked as running, and that mark is set inside listen_after_bind, on the new thread. If the destructor gets there first, stop() does nothing, the listen loop starts afterwards, and join() waits forever. A test that gets an answer from the server is safe, since the loop must be running by then. However, a fetch that fails before it reaches the server can hit this window, and the run then hangs instead of finishing.

I want the constructor to return only once is_running() is true. Calling stop() repeatedly from the destructor would be the alternative, but httplib does not expect a second stop() on a server whose socket is already closed. Waiting at construction also keeps the rule simple: a constructed server can always be stopped. A one-millisecond sleep between checks is enough, because the thread has little to do before it sets the mark.

The wait brings one new risk. If bind_to_any_port fails, it returns -1, and a server that never listens could keep the constructor waiting. I therefore check port_ first, record a test failure and return without starting a thread. ASSERT macros cannot be used in a constructor, so ADD_FAILURE fits. The destructor must then skip a thread that is not joinable, since joining it would throw.

Take a server built with status 200 and body "{}" and destroyed at once. Today stop() may find the server not yet running, and join() never returns. With the wait, stop() closes the listening socket and join() returns. A test should do exactly this without sending a request, and repeat it, because the outcome depends on thread timing. Its authorization_ must still be empty at the end of each round.

@@ -103,10 +103,20 @@
                   response.set_content(body, content_type);
                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port nothing would ever listen, and the wait below might not end.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "ProfileServer could not bind a loopback port";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // httplib ignores stop() until the server is running, so a destructor that came earlier would
+    // join a thread that never ends.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop() must precede join(), because listen_after_bind returns only once the server is stopped.
+  // After a failed bind there is no thread to end.
   ~ProfileServer() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -121,6 +131,15 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// No request is sent, so each destructor runs right behind its constructor. The rounds are repeated
+// because a lost stop() depends on thread timing; it would show as a hang.
+TEST(ProfileServerLifetime, EndsEvenWhenNoRequestWasSent) {
+  for (int i = 0; i < 20; ++i) {
+    ProfileServer server(200, "{}", "application/json");
+    EXPECT_EQ(server.authorization_, "");
+  }
+}
 
 TEST(FetchAccountProfile, SendsTheTokenAsBearerAndReadsTheMixedCase) {
   ProfileServer server(200,
